The tower can be left through a door, the BACK key or the option button. Today each of these does its own switching of `Run` around the scene change, and the door path repeats the whole departure by hand. One forgotten step leaves a dead tower or lets a second departure start.

Please put the rules for leaving in one place. The log texts, the flip transition and the state after a successful or failed departure must stay as they are. Input may stay on until the exit or option scene has been made, as it already does for doors.

Three paths replace the tower with another scene, and they divide the same work differently. `Open_Door` makes the stage scene, then calls `Set_Run(false)`, sets `Leaving` and calls `replaceScene` itself. The BACK path and `Callback_Option` call `Set_Run(false)` first, pass the new scene to `Leave_To`, and call `Set_Run(true)` if it returns false. `Leave_To` sets `Leaving` and asks the director, but its comment makes the caller responsible for restoring `Run`.

The weakness is that split. `Run` and `Leaving` describe one event, yet `Leave_To` handles only one of them. A new button that leaves the tower would have to copy the off-and-on sequence around the call. If it forgot to restore `Run`, a missing factory would leave a tower that takes no touches. The door path avoids that risk only by bypassing `Leave_To`, so `Leaving = true` and the director call exist twice.

I want `Leave_To` to own the complete state change. With a scene, it switches input off, sets `Leaving` and then calls the director, the same order as `Open_Door` uses now. With null, it logs, makes sure input is on and returns false. The BACK key and the option button then need a single call each. `Leave_To` already has the right signature, so neither its declaration nor its return value has to change, even though these three callers no longer need the result.

The door path needs some care because its failure message is different. It logs that no stage scene is installed and that the given stage stays closed, while `Leave_To` would log only the general line. `TransitionFlipX::create` also needs a real scene to wrap. I therefore keep the null test in `Open_Door`, with its own log line and an early return, and pass only the finished transition to `Leave_To`. Sending a null stage scene through as well would either lose the stage number or log two lines for one failure.

The null branch calls `Set_Run(true)` rather than leaving `Run` alone. For a door this makes no difference, because `Open_Door` returns early when `Run` is false and does not reach `Leave_To` without a scene. BACK is different: it can probably arrive while input is off, since the shop switches the tower through `Set_Run`. Today a failed BACK ends with `Run` true whatever it was before, and I want to keep that result.

Take BACK with no exit scene installed and `Run` true. At present `Run` goes to false, `Make_Scene` returns null, `Leave_To` logs "no exit scene is installed" and returns false, and the caller sets `Run` back to true. With the new code `Run` is still true while the scene is requested, the same line is logged, and `Set_Run(true)` confirms the state. `Leaving` stays false both ways. Now take a tap on door 6 with stage 6 reached and a stage scene available. Both versions end with `Run` false, `Leaving` true and a flip lasting `kFlipSeconds` handed to the director.

For BACK and the option button, the one difference in order is that the exit and option scenes are now made before input goes off. I consider this safe because the door path already works that way, and `Make_Scene` is an ordinary call inside the handler, so no touch or key should be dispatched in the middle of it. A factory that reads the tower's `Run` while building its scene would notice the difference, but I think that is very unlikely.

Tests should pin down both outcomes for all three paths. Without a factory, `Get_Run` is true afterwards and a further attempt still works; for BACK this should also be checked starting from `Set_Run(false)`. With a factory, `Get_Run` is false and a second BACK or door press starts nothing more. The door's failure should still log exactly one line, with its stage number.

@@ -524,20 +524,18 @@
 }
 
 // Shared by touch and keyboard focus, so it checks the stage itself. The selection is stored
-// before the stage scene is made. Input is shut off only when there is a scene to go to; otherwise
-// the tower stays usable.
+// before the stage scene is made. A missing scene is reported here and not by Leave_To, because
+// the log line names the stage and the flip needs a scene to wrap; the tower then stays usable.
 void Scene_Main::Open_Door(int stage) {
   if (!Run || Leaving || stage < 1 || stage > G.Info.Get_Stage()) return;
   G.Sound_Play("SOUND_STAGE_SELECT.wav");
   G.Info.Set_Stage_Select(stage);
   std::unique_ptr<engine::Scene> next = Make_Scene(Factories().Stage);
-  if (next) {
-    Set_Run(false);
-    Leaving = true;
-    engine::Director::getInstance()->replaceScene(engine::TransitionFlipX::create(kFlipSeconds, std::move(next)));
-  } else {
+  if (!next) {
     engine::log("===>> Scene_Main: no stage scene is installed; stage %d stays closed", stage);
-  }
+    return;
+  }
+  Leave_To(engine::TransitionFlipX::create(kFlipSeconds, std::move(next)), "stage");
 }
 
 void Scene_Main::Key_Pressed(engine::KeyCode key) {
@@ -561,20 +559,20 @@
     Shop->Set_Visible(false);
     return;
   }
-  Set_Run(false);
-  // Input is off while the scene is being made, and comes back if there is none, or the tower
-  // would be left dead.
-  if (!Leave_To(Make_Scene(Factories().Exit), "exit")) Set_Run(true);
-}
-
-// Takes over the finished scene. On null it changes nothing and returns false, and the caller must
-// then restore Run. Leaving is set before the director is asked, so a later BACK or door press is
-// ignored.
+  Leave_To(Make_Scene(Factories().Exit), "exit");
+}
+
+// The one way out of the tower: it takes over the finished scene and sets Run and Leaving to match,
+// so callers touch neither. Both are set before the director is asked, so a later BACK or door
+// press is ignored. On null the tower stays and false is returned. Input is then switched on even
+// if it was off before, as it can be when BACK is pressed, or the tower would be left dead.
 bool Scene_Main::Leave_To(std::unique_ptr<engine::Scene> next, const char* what) {
   if (!next) {
     engine::log("===>> Scene_Main: no %s scene is installed", what);
+    Set_Run(true);
     return false;
   }
+  Set_Run(false);
   Leaving = true;
   engine::Director::getInstance()->replaceScene(std::move(next));
   return true;
@@ -634,10 +632,7 @@
 
 void Scene_Main::Callback_Option(engine::Node*) {
   G.Sound_Play("SOUND_BUTTON.wav");
-  // Same order as for BACK: stop input, try to leave, and start input again if no option scene
-  // could be made.
-  Set_Run(false);
-  if (!Leave_To(Make_Scene(Factories().Option), "option")) Set_Run(true);
+  Leave_To(Make_Scene(Factories().Option), "option");
 }
 
 void Scene_Main::Callback_Rank(engine::Node*) {
